The drag line tests that check restoring and the overlay repeat the same two expressions. One is the three-pixel, full-height line rectangle, with the surface height copied into it as a literal; the other is the conversion of a grabbed surface into a comparable image. State each once for the fixture and these two tests, so a changed surface height or image format needs one correction. Every check must stay as it is.

The fixture resizes the surface to 120 by 80, and the test that inverts twice then writes the height 80 again in every rectangle it passes to Invert. In that test only the left edge changes from call to call: 10, 50 + offset, 50 and 53. The top 0, the width 3 and the height 80 are always the same. The overlay test builds one more such rectangle, at 20. If someone resized the surface to a height of 120, these lines would silently stop covering its full height, and the restoring checks would still pass because a shorter line also cancels itself.

The second repetition is the chain of grab, toImage and convertToFormat with QImage::Format_RGB32. It stands in SetUp and twice in the overlay test. The format matters, because QImage equality takes the format into account and the overlay test compares a grab directly with line->Image(). If one copy of the chain changed and another did not, a comparison could fail for a reason that has nothing to do with the drag line.

I put both expressions into the fixture, as GrabSurface and LineAt. LineAt reads surface_->height() instead of sharing a new constant with SetUp, since the widget already holds the size and a constant would be one more thing to keep in step. I considered going further and folding the paired Invert calls into a list of positions, but the two identical calls in a row are what shows drawing and erasing, so I keep them as separate statements. The loop over the offsets and the order of the calls stay as they are for the same reason.

The values passed to Invert do not change. For the offset -4 the present line builds QRect(46, 0, 3, 80); LineAt(50 + offset) gives the same rectangle, because the surface is 80 high. For the overlay test, QRect(20, 0, 3, 80) and LineAt(20) are equal in the same way. GrabSurface evaluates the same chain at the same moments: once in SetUp before a drag line exists, once while the overlay shows the line, and once after line.reset(). It must not store its result, because the last two grabs are expected to differ from each other.

One limit follows from reading the widget: both helpers dereference surface_, so they are only usable while the surface exists. That holds in SetUp and in both tests changed here, but a test that destroys the surface first has to spell out its rectangle. No new behaviour needs a test of its own. What the existing checks have to keep pinning down is that the image equals original_ after the first pair of inversions and again at the end of that test, that the grab equals line->Image() during the drag, and that the surface shows original_ again once the drag line is gone.

@@ -28,8 +28,17 @@
     {
         surface_ = std::make_unique<Surface>();
         surface_->resize(120, 80);
-        original_ = surface_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        original_ = GrabSurface();
     }
+
+    // What the surface shows now, its children included, in the format the images are compared in.
+    QImage GrabSurface() const
+    {
+        return surface_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A drag line with its left edge at x: three pixels wide, over the full height of the surface.
+    QRect LineAt(int x) const { return QRect(x, 0, 3, surface_->height()); }
 
     std::unique_ptr<Surface> surface_;
     QImage original_;
@@ -61,18 +70,18 @@
 TEST_F(DragLineTest, SecondInvertRestoresAndMovingLinesLeaveNoTrace)
 {
     ui::TDragLine line(surface_.get());
-    line.Invert(QRect(10, 0, 3, 80));
-    line.Invert(QRect(10, 0, 3, 80));
+    line.Invert(LineAt(10));
+    line.Invert(LineAt(10));
     EXPECT_EQ(original_, line.Image());
     // As a drag draws it: erase at the old place, draw at the new one, erase at the end.
     for (int offset : {0, 5, 6, 30, -4}) {
-        line.Invert(QRect(50 + offset, 0, 3, 80));
-        line.Invert(QRect(50 + offset, 0, 3, 80));
+        line.Invert(LineAt(50 + offset));
+        line.Invert(LineAt(50 + offset));
     }
-    line.Invert(QRect(50, 0, 3, 80));
-    line.Invert(QRect(53, 0, 3, 80)); // adjoining lines do not interfere
-    line.Invert(QRect(50, 0, 3, 80));
-    line.Invert(QRect(53, 0, 3, 80));
+    line.Invert(LineAt(50));
+    line.Invert(LineAt(53)); // adjoining lines do not interfere
+    line.Invert(LineAt(50));
+    line.Invert(LineAt(53));
     EXPECT_EQ(original_, line.Image());
 }
 
@@ -84,13 +93,13 @@
     EXPECT_EQ(surface_.get(), overlay->parentWidget());
     EXPECT_EQ(surface_->rect(), overlay->geometry());
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
-    line->Invert(QRect(20, 0, 3, 80));
-    const QImage shown = surface_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    line->Invert(LineAt(20));
+    const QImage shown = GrabSurface();
     EXPECT_EQ(line->Image(), shown);
     EXPECT_NE(original_, shown);
     line.reset();
     EXPECT_EQ(nullptr, surface_->findChild<QWidget*>(QStringLiteral("DragLineOverlay")));
-    EXPECT_EQ(original_, surface_->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(original_, GrabSurface());
 }
 
 TEST_F(DragLineTest, SurfaceGoneFirstIsHarmless)
